The practice sheet can be read but not fully marked. Each scored step has a box for the points awarded, yet the Total row has none, the headings don't say what the steps under them are worth, the critical faults are plain bullets, and there is nowhere to record pass or fail. An examiner has to write in the margins. A heading with scored steps under it should show their combined points and a box for the points awarded. The Total row needs its own box and a pass/fail choice, and each critical fault needs a box to tick. The sheet must not grow taller.

The sheet is meant to be filled in by hand, so I judge it by where an examiner can write. In the checklist loop, a step with non-zero `points` gets its number in the "Possible" column and an empty square in the "Awarded" column. That is the only kind of place where a mark can go. The Total row prints the word "Total" and the sum of the points, then moves `y` down without drawing anything in the Awarded column.

Headings have a similar gap. A step worth zero points is treated as a heading, and the comment above the loop says that it gets its own band, no score box, and nothing toward the total. The band therefore runs across all three columns with its right-hand part empty. The data already says which steps belong to a heading, because they are the steps that follow it until the next zero. The sheet just never adds them up.

The critical faults are the third gap. Each one is drawn with a `\u2022` bullet in a 30-unit strip to the left of its text. The lead line says that any one of these faults fails the station, yet the examiner cannot mark which one occurred, and the sheet has no place to record that the station was failed.

The main constraint is height. `layOut` both measures and paints, and with a null painter the drawing lambdas do nothing while `y` still advances. The returned bottom probably decides which body size is used, so a new row for the verdict could shrink the text of a full sheet. I want everything new to go into space that is already reserved, so that each increment of `y` stays exactly as it is.

That space exists. The heading band already reserves the Possible and Awarded columns. The Total row is `size * 1.7` tall and its step column is empty to the right of the word "Total". The bullet's strip is wide enough for a small square. A separate results panel at the bottom would be easier to spot, but it would cost height on each sheet, and a subtotal reads best beside the heading it belongs to.

For the subtotals I add `sectionPoints`, which takes the steps and the index of a heading and sums points until it reaches the next zero or the end of the vector. Collecting the sums in the main loop is not enough, because the band is painted before the loop has visited the steps below it. The function looks ahead from the heading, so the loop has to run over an index instead of a range. The lists on a one-page sheet are short, so the second pass over them costs nothing that matters.

Some headings have no scored steps directly under them, for example when two headings follow each other or when a heading comes last. `sectionPoints` returns 0 there, and I leave the band as it is today, since a subtotal of 0 with a box would only confuse. Steps that come before the first heading belong to no section. They keep their own boxes and count toward the Total, but no subtotal covers them.

There is a risk that someone adding up the Possible column counts the subtotals as well. For that reason a subtotal is set in `bold`, while a step's points stay in `body`, and its box is white with a `kInk` outline instead of the `kRule` outline of a step's box. The variable `total` still grows only in the branch for scored steps, so the printed sum does not change.

Take a heading, steps worth 2 and 1, a second heading, and a step worth 3. Today both bands are empty on the right and the Total row prints 6 with nothing beside it. With the new code the first band shows 3 and a box, the second band also shows 3 and a box, and the Total row shows the same 6 with a box next to it.

Three kinds of row now need a number and a square, so I put that pair into one lambda, `scoreCells`, built on a smaller one, `markBox`, which centres a square in a cell. The existing step boxes must not move. At a body size of 20 the present expression puts the left edge at (845 + 950 - 26) / 2, which is 884.5. The centre of the Awarded cell is 897.5, and subtracting half of 26 gives 884.5 again. The step boxes also keep their `kRule` pen of width 2 and no brush, so the row shading still shows through them.

The verdict goes into the free end of the step column on the Total row. I place it from the right, with each word to the left of its own box, so the loop handles "Fail" first and the row reads Pass, then Fail. At a body size of 20 the Fail box spans 712 to 728 and its word is right-aligned in the cell from 640 to 704. The Pass box then spans 624 to 640, with its word in the cell from 552 to 616. The word cells are `size * 3.2` wide, which should be enough for a bold four-letter word, and they scale with the text. I print no pass mark, because the data used here carries no threshold.

For the faults, the square is `size * 0.8` on a side. It starts where the bullet started, at `kLeft + 30`, and the fault text starts at `kLeft + 60`, so the square stays clear of the text as long as the body size is below 37.5. A fault can wrap over several lines, and a square centred in the full height `h` would then drift away from the start of its text. I centre it in the height of one line of `body` instead, which keeps it beside the first line. The height `h` and the wrapping width are untouched.

Painter state needs a quick check, because `markBox` can leave a white brush behind. The outline around the checklist is drawn right after the Total row and sets `Qt::NoBrush` itself, and so does the outline around the faults. Neither rectangle can therefore paint over the text inside it. The rule under each row sets its own pen before it is drawn. `markBox` also returns early when there is no painter, so the measuring pass stays free of drawing.

The picture generator passes a sheet to `art::renderSheet` and writes out the image, and neither that call nor the `SheetText` data has to change. A test should render a small sheet with two sections and check that the middle of the Awarded cell is white in a heading band that has scored steps, and still `kHeading` in one that has none. It should also find a box in the Total row. The most valuable check is that row positions match those from before, since the whole layout depends on adding no height.

@@ -1,5 +1,6 @@
 // Draws a practice skill sheet: a title band, the candidate's line, the
-// checklist with its points, the critical faults and a footer.
+// checklist with its points and section subtotals, the total with the verdict,
+// the critical faults to tick and a footer.
 #include "appearance/art/SkillSheet.h"
 #include "appearance/SkillSheets.h"
 
@@ -34,6 +35,17 @@
 constexpr double kStepRight = 740;      // step text ends here
 constexpr double kPointsRight = 845;    // "Possible" column
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// What the scored steps under one heading are worth together. `heading` is the heading's index in
+// `steps`; its section runs to the next heading or to the end of the list. Returns 0 when no
+// scored step follows directly.
+int sectionPoints(const std::vector<SheetStep>& steps, std::size_t heading)
+{
+    int points = 0;
+    for (std::size_t i = heading + 1; i < steps.size() && steps[i].points != 0; ++i)
+        points += steps[i].points;
+    return points;
+}
 
 // Measures inside a 10000-unit-tall box with the same flags used for drawing, so the height
 // reflects every wrapped line.
@@ -61,6 +73,21 @@
         if (p)
             p->fillRect(r, c);
     };
+    // A square of `side` units in the middle of a cell, for the examiner to write in or tick.
+    auto markBox = [&](const QRectF& cell, double side, const QColor& line, const QBrush& paper) {
+        if (!p)
+            return;
+        p->setPen(QPen(line, 2));
+        p->setBrush(paper);
+        p->drawRect(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side));
+    };
+    // The two right-hand cells of a row: the points possible and a box for the points awarded.
+    auto scoreCells = [&](double rowTop, double height, const QFont& f, int points, const QColor& line,
+                          const QBrush& paper) {
+        text(QRectF(kStepRight, rowTop, kPointsRight - kStepRight, height), f, QString::number(points), Qt::AlignCenter);
+        markBox(QRectF(kPointsRight, rowTop, kRight - kPointsRight, height), size * 1.3, line, paper);
+    };
+    const double tickSide = size * 0.8;     // boxes that take a tick, not a number
 
     // Title band: the sheet's kind, then the skill in as large a face as fits two lines.
     fill(QRectF(0, 0, kSheetWidth, 170), kBand);
@@ -87,11 +114,14 @@
     text(QRectF(kPointsRight, y, kRight - kPointsRight, head), column, QStringLiteral("Awarded"), Qt::AlignCenter, Qt::white);
     y += head;
 
-    // A step worth zero points is a heading: it gets its own band, no score box, and nothing
-    // toward the total. row counts only scored steps, so the shading alternates among those.
+    // A step worth zero points is a heading: it gets its own band and adds nothing toward the
+    // total. When scored steps follow it, the band also shows what they are worth together and a
+    // box for the points awarded there. row counts only scored steps, so the shading alternates
+    // among those.
     int total = 0, row = 0;
     const double pad = size * 0.45;
-    for (const SheetStep& step : sheet.steps) {
+    for (std::size_t i = 0; i < sheet.steps.size(); ++i) {
+        const SheetStep& step = sheet.steps[i];
         const QString words = QString::fromUtf8(step.text);
         const bool heading = step.points == 0;
         // Row height is the wrapped text height plus padding above and below. The text width
@@ -104,14 +134,10 @@
         text(QRectF(kLeft + 12, y + pad, kStepRight - kLeft - 24, h - 2 * pad), heading ? bold : body, words, kWrap);
         if (!heading) {
             total += step.points;
-            text(QRectF(kStepRight, y, kPointsRight - kStepRight, h), body, QString::number(step.points), Qt::AlignCenter);
-            if (p) {
-                p->setPen(QPen(kRule, 2));
-                p->setBrush(Qt::NoBrush);
-                const double box = size * 1.3;
-                // Centres a square score box in the Awarded column, vertically within the row.
-                p->drawRect(QRectF((kPointsRight + kRight - box) / 2, y + (h - box) / 2, box, box));
-            }
+            scoreCells(y, h, body, step.points, kRule, Qt::NoBrush);
+        } else if (const int section = sectionPoints(sheet.steps, i)) {
+            // Bold figures and a white, dark-edged box set a subtotal apart from a step's points.
+            scoreCells(y, h, bold, section, kInk, Qt::white);
         }
         y += h;
         if (p) {
@@ -121,7 +147,17 @@
     }
     const double totalRow = size * 1.7;
     text(QRectF(kLeft + 12, y, kStepRight - kLeft, totalRow), bold, QStringLiteral("Total"), Qt::AlignLeft | Qt::AlignVCenter);
-    text(QRectF(kStepRight, y, kPointsRight - kStepRight, totalRow), bold, QString::number(total), Qt::AlignCenter);
+    scoreCells(y, totalRow, bold, total, kInk, Qt::white);
+    // The verdict takes the free end of the step column on the total's own row, so it adds no
+    // height. It is laid out from the right, each word standing to the left of its box.
+    const double wordWidth = size * 3.2;
+    double right = kStepRight - 12;
+    for (const QString& verdict : {QStringLiteral("Fail"), QStringLiteral("Pass")}) {
+        markBox(QRectF(right - tickSide, y, tickSide, totalRow), tickSide, kInk, Qt::white);
+        right -= tickSide + size * 0.4;
+        text(QRectF(right - wordWidth, y, wordWidth, totalRow), bold, verdict, Qt::AlignRight | Qt::AlignVCenter);
+        right -= wordWidth;
+    }
     y += totalRow;
     if (p) {
         p->setPen(QPen(kInk, 3));
@@ -140,9 +176,11 @@
     y += size * 1.4 + 6;
     for (const char* fault : sheet.critical) {
         const QString line = QString::fromUtf8(fault);
-        // The bullet and its fault text share this height, and both are aligned to the top.
+        // The fault text is aligned to the top of this height. Its tick box is centred on the
+        // first line only, so it stays beside the start of a fault that wraps.
         const double h = wrappedHeight(body, kRight - kLeft - 80, line) + 6;
-        text(QRectF(kLeft + 30, y, 30, h), body, QStringLiteral("\u2022"), Qt::AlignLeft | Qt::AlignTop);
+        const double firstLine = QFontMetricsF(body).height();
+        markBox(QRectF(kLeft + 30, y, tickSide, firstLine), tickSide, kBand, Qt::white);
         text(QRectF(kLeft + 60, y, kRight - kLeft - 80, h), body, line, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
         y += h;
     }
